Several tests of the window host wait inside a real modal run: the timer test, the message box without a seam, and the child dialog test. If the expected tick, click, key or end call does not end that run, the test blocks. It gives no hint which window it was waiting in, and later tests have to wait behind it. Such a test should fail within a bounded time and name the window left open. The child dialog's tick check should also explain its number when it fails. Runs that work today must keep passing with the same expectations.

Three tests enter a real modal loop and rely on something inside that loop to end it. The timer test calls `host.RunModal()` and relies on its tick handler. The message box test calls `host.Show` and relies on a `QTimer::singleShot` that clicks No. The child dialog test calls `host.RunModalDialog` twice, relying first on an Escape key press and then on a deferred `EndDialog`. In all of them, the check that could fail stands after the blocking call.

That order is the cause of the problem. When the thing that should end the run does not happen, the call never returns and the `QCOMPARE` around it never gets a value to judge. In the message box test, the lambda looks up `QApplication::activeModalWidget()` and does nothing if the cast to `QMessageBox` gives null. The child test's lambda treats a failed `dynamic_cast` the same way. Both therefore turn a wrong window into silent waiting. Probably only QTest's own function timeout, which is measured in minutes, would stop it, and that aborts the whole process instead of failing one test.

I want a small scoped object that a test creates before its modal run. I call it `CModalTimeLimit`. It starts a `QTimer` for 10000 ms, and because modal loops keep processing timers, that timer also fires while the test is blocked. On timeout it takes the active modal dialog, notes its class and title, and ends it. The blocked call then returns, and the test can ask `Expired()` and fail with `Report()`.

An alternative is to have the existing single-shot lambdas retry until they find their window. That would not help when the window is found but the click or the key does not close it, and it does nothing for the timer test, which has no such lambda. The lambdas already run from inside the loop, after the window has probably been opened, so a missing window there is a real failure and not a matter of timing. A limit outside the lambdas covers all of these cases with one mechanism.

How the limit closes the window matters. Calling `close()` on a host goes through its `reject`, which leads to the logic's `OnCancel`, and a logic may refuse that. It would also put a "cancel" entry into the child's event log that no user action caused. `QDialog::done(QDialog::Rejected)` hides the dialog and ends its `exec` without asking the logic, and the host's header overrides `reject` but not `done`. It works for `QMessageBox` as well. This relies on the host's modal run being built on `QDialog::exec`, which is probable for a `QDialog` subclass but worth confirming in the implementation.

The return value alone cannot reveal that the limit stepped in. `RunModalDialog` gives `kIdCancel` when the window closes without the logic ending it, and that is exactly what the first child run expects. A message box closed without an answer probably comes back as `EMsgResult::No`, which the message box test expects too. So I store each result in a variable, check the limit first and compare the result afterwards. Otherwise an expired run could get past the comparison of its result.

Take the timer test when only four ticks arrive. `logic.Ticks` never equals 5, `EndDialog(kIdOk)` is never called, and at present `RunModal` simply does not return. With the limit, the dialog is ended after 10000 ms and the check fails with a text of the form `still open after the 10000 ms limit: QDialog "..."`, with the window's title between the quotes. The class reads `QDialog` because `CQtWindowHost` does not declare `Q_OBJECT`, so the title is the part that identifies the dialog.

Now take a message box that comes up without a No button. At present `box->button(QMessageBox::No)` returns null and the lambda calls `click()` through it, which crashes the test program. I check that pointer before clicking. The box then stays open, the limit ends it, and the failure names a `QMessageBox`. When the button exists, the sequence is the same as now: the text is stored, No is clicked, and `Show` returns `EMsgResult::No`.

The child test has one more weak message. Its tick check prints only `QString::number(ticksUnderChild)`, so a count of 3 fails with a bare "3". I keep the bound of more than 3 and put the count into a sentence, which gives "the parent's timer ticked 3 times under the child". A reader of the log then knows what the number counts without opening the source.

One limit object serves both child runs. The first run should take a little over 200 ms and the second ends from a zero-delay timer, so 10000 ms leaves plenty of room even on a slow machine. If the first run expires, its check returns from the test before the second run starts. The timer repeats instead of firing once, so that if one modal window sits on another, the lower one is ended at the next timeout and is listed in the report as well.

Lifetime is simple. The limit is a local variable and its `QTimer` is a member, so the timer stops when the test function returns, whether it passes or fails early. It cannot fire into a later test. If a timeout comes while no modal dialog is open, nothing is recorded, so the limit cannot by itself fail a test that is not waiting in one.

In a passing run the limit never expires, so the checks compare the same values as today. To confirm the failure path, I would temporarily take out the `EndDialog` call in the tick handler and see that the timer test fails after about ten seconds with the window's title, and that the tests after it still run. Taking out the Escape key press should give the same kind of failure for the child dialog, although its result would still be `kIdCancel`.

@@ -109,6 +109,41 @@
 template <class T> T* Widget(CQtWindowHost& host, int id) {
     return qobject_cast<T*>(host.ControlWidget(id));
 }
+
+// Bounds the modal runs of a test. A run that nothing ends would block the test for good, so after
+// the limit the open modal dialog is ended from outside and noted. A test creates the limit before
+// its run and checks Expired before the run's result, since an ended run may look like a cancel.
+class CModalTimeLimit {
+public:
+    CModalTimeLimit() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { EndOpenDialog(); });
+        m_timer.start(kLimitMs);
+    }
+    bool Expired() const { return !m_leftOpen.isEmpty(); }
+    // The dialogs that had to be ended, by class and title.
+    QString Report() const {
+        return QStringLiteral("still open after the %1 ms limit: ").arg(kLimitMs) +
+               m_leftOpen.join(QStringLiteral(", "));
+    }
+
+private:
+    static constexpr int kLimitMs = 10000;
+
+    // done, unlike close, does not ask the dialog's logic, which could refuse. The timer repeats,
+    // so a modal dialog below this one is ended at the next timeout.
+    void EndOpenDialog() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        m_leftOpen << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                                      dialog->windowTitle());
+        dialog->done(QDialog::Rejected);
+    }
+
+    QTimer m_timer;
+    QStringList m_leftOpen;
+};
 
 } // namespace
 
@@ -420,8 +455,12 @@
         }
     };
     CQtWindowHost host(logic);
+    // Without a fifth tick only the limit ends the run.
+    CModalTimeLimit limit;
     // RunModal attaches the logic, runs until EndDialog, returns that code and then detaches.
-    QCOMPARE(host.RunModal(), int{kIdOk});
+    const int result = host.RunModal();
+    QVERIFY2(!limit.Expired(), qPrintable(limit.Report()));
+    QCOMPARE(result, int{kIdOk});
     QCOMPARE(logic.Ticks, 5);
     QVERIFY(!logic.Attached());
     // 50 ms is five more timer periods; the unchanged count shows the timer was stopped when the
@@ -589,15 +628,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     QString shownText;
     // Without a seam Show blocks in the box's own modal loop. This timer fires inside that loop,
-    // finds the active box and clicks No, and that click is what lets Show return.
+    // finds the active box and clicks No, and that click is what lets Show return. Without a box
+    // or its No button nothing is clicked, and the limit ends the wait.
+    CModalTimeLimit limit;
     QTimer::singleShot(100, [&shownText] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box != nullptr) {
             shownText = box->text();
-            box->button(QMessageBox::No)->click();
+            QAbstractButton* no = box->button(QMessageBox::No);
+            if (no != nullptr) {
+                no->click();
+            }
         }
     });
-    QCOMPARE(host.Show("再読み込みしますか?", EMsgIcon::Exclamation, EMsgButtons::YesNo), EMsgResult::No);
+    const EMsgResult result = host.Show("再読み込みしますか?", EMsgIcon::Exclamation, EMsgButtons::YesNo);
+    QVERIFY2(!limit.Expired(), qPrintable(limit.Report()));
+    QCOMPARE(result, EMsgResult::No);
     QCOMPARE(shownText, QStringLiteral("再読み込みしますか?"));
     host.Detach();
 }
@@ -615,6 +661,8 @@
     int ticksUnderChild = -1;
     // Stores the parent's tick count when the child starts, so the difference can be taken later.
     child.Init = [&parent, &ticksUnderChild](IWindowHost&) { ticksUnderChild = parent.Ticks; };
+    // Covers both child runs below: the one Escape should end and the one EndDialog should end.
+    CModalTimeLimit limit;
     // Fires inside the child's modal loop, where the active modal widget is the child's host. It
     // stores the ticks counted while the child was open, then clicks a control and presses Escape.
     QTimer::singleShot(200, [&] {
@@ -626,9 +674,13 @@
         }
     });
     // RunModalDialog returns the code the child ended with; here that is cancel, from Escape.
-    QCOMPARE(host.RunModalDialog(child), int{kIdCancel});
+    // A child ended by the limit gives cancel as well, so the limit is checked first.
+    const int cancelled = host.RunModalDialog(child);
+    QVERIFY2(!limit.Expired(), qPrintable(limit.Report()));
+    QCOMPARE(cancelled, int{kIdCancel});
     // More than 3 ticks in about 200 ms shows the parent's timer kept firing under the child.
-    QVERIFY2(ticksUnderChild > 3, qPrintable(QString::number(ticksUnderChild)));
+    QVERIFY2(ticksUnderChild > 3,
+             qPrintable(QStringLiteral("the parent's timer ticked %1 times under the child").arg(ticksUnderChild)));
     QCOMPARE(child.Events, (std::vector<std::string>{"init", "command 1020", "cancel"}));
     QVERIFY(!child.Attached());
 
@@ -639,7 +691,9 @@
     second.Init = [](IWindowHost& h) {
         QTimer::singleShot(0, [&h] { static_cast<CQtWindowHost&>(h).EndDialog(kIdOk); });
     };
-    QCOMPARE(host.RunModalDialog(second), int{kIdOk});
+    const int accepted = host.RunModalDialog(second);
+    QVERIFY2(!limit.Expired(), qPrintable(limit.Report()));
+    QCOMPARE(accepted, int{kIdOk});
     host.Detach();
 }
 
